The batch comparison in the job reuse test runs the pictures in one fixed order. With one job, a picture is therefore compared after a single predecessor at most, and the first one after none. State that leaks only from one particular kind of picture into another goes unnoticed unless those two happen to be neighbours in the list.

With one job, each picture should be checked directly after each other picture, against its line and result image from a call of its own. Include a grayscale JPEG among the pictures. Keep the present one-job and two-job comparisons, and make a failure show the order that was run.

The batch loop runs the command line twice, with `--jobs=1` and `--jobs=2`, and both times it passes `inputs` in the order in which the files are listed. It expects `batch.lines` to equal `separate`, and then compares each result image with the one from the picture's own call. The comparison itself is sound. What is thin is the set of transitions that it covers.

A job that keeps its engine and buffers can leak state from one picture into the next, and whether that shows depends on both of them. A list of n pictures contains only n - 1 neighbouring pairs, out of n * (n - 1) possible ordered pairs. Today `scene2.bmp` comes after `wide.png` in the list, and nothing ever runs `wide.png` directly after `scene2.bmp`. If a wide picture failed to reset something that a frame-sized scene leaves behind, this test would pass all the same.

Reversing the list as a second order would be the smallest step, but it only doubles the covered pairs. Random shuffles would cover an unknown set of pairs and make the test harder to reason about. Listing pictures several times in one long batch is not attractive either, because the result images are named after the input's stem and repeated inputs would compete for one file. I prefer a fixed set of permutations in which each ordered pair is adjacent exactly once.

There is a simple construction for an even count. The first order is 0, 1, count - 1, 2, count - 2 and so on, and the others add a shift to each number, modulo the count. For a count of ten, the first order is 0, 1, 9, 2, 8, 3, 7, 4, 6, 5. Its successive differences modulo ten are 1, 8, 3, 6, 5, 4, 7, 2, 9, which are all distinct. Each difference therefore occurs once per order, and the ten shifts place it at each starting number, which gives all 90 ordered pairs.

The property fails for an odd count, and there are nine files now. I add a tenth, `gray.jpg`, from `EncodeGrayJpeg`, which is also a useful neighbour because a one-component file probably takes a different route through the decoder from the colour ones. An assertion on the even count tells whoever adds an eleventh file why the number matters, instead of letting the coverage shrink silently.

As a concrete case, `wide.png`, `scene2.bmp` and `gray.jpg` have the indices 7, 8 and 9. Under the present loop the only pair among the first two is 7 followed by 8. With shift 2 the order becomes 2, 3, 1, 4, 0, 5, 9, 6, 8, 7, so `wide.png` runs directly after `scene2.bmp`. With shift 3 the sequence ends in 9, 8, so `scene2.bmp` also runs directly after `gray.jpg`. In both cases the expected lines are the entries of `separate`, taken in the order of that batch.

The extra orders use `--jobs=1` only. With two jobs, which picture follows which inside a job probably depends on timing, so an order on the command line would promise nothing about neighbours. The listed order still runs with one job and with two, so the present comparisons remain. The expectations add no new assumption about the output: the present check already requires a picture's line in a batch to equal its line alone, and the lines to come in input order.

Twelve batches instead of two also mean more result images on disk, so I delete each batch's folder once it has been compared. Each batch gets its own numbered folder as well, so an image left by an earlier order cannot stand in for a missing one. Since `jobs` alone no longer identifies a failing batch, a scoped trace prints the order too. The engine runs on more pictures than before, and the added test time still has to be checked, though the pictures are few and small.

@@ -2,6 +2,8 @@
 // may show in the next one's line or result image.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace plate::cli::testing;
+
+// Orders of the numbers 0 to count - 1 in which, for an even count, each number comes directly
+// after each other one exactly once: 0, 1, count - 1, 2, count - 2, ..., then the same shifted.
+std::vector<std::vector<std::size_t>> OrdersOfAllNeighbours(std::size_t count) {
+    std::vector<std::vector<std::size_t>> orders(count);
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t number = i % 2 == 1 ? (i + 1) / 2 : count - i / 2;
+            orders[shift].push_back((number + shift) % count);
+        }
+    }
+    return orders;
+}
 
 TEST(JobReuse, ABatchEqualsOneCallPerPicture) {
     TempDir dir;
@@ -35,6 +50,7 @@
          }()},
         {"wide.png", picture::EncodePng(NoiseImage(900, 200, 3))},
         {"scene2.bmp", picture::EncodeBmp(scene)},
+        {"gray.jpg", EncodeGrayJpeg(scene, 80)},
     };
     std::vector<std::string> inputs;
     for (const auto& [name, bytes] : files) {
@@ -49,12 +65,30 @@
         ASSERT_EQ(one.lines.size(), 1u) << one.err;
         separate.push_back(one.lines[0]);
     }
-    for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
-        const std::string folder = (dir / (std::string("batch") + jobs[7])).string();
+    // The order above with one job and with two; then, with one job, which takes the pictures
+    // one after another, each picture directly after each other one.
+    ASSERT_EQ(inputs.size() % 2, 0u) << "OrdersOfAllNeighbours needs an even number of files";
+    std::vector<std::size_t> listed(inputs.size());
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> batches = {
+        {"--jobs=1", listed},
+        {"--jobs=2", listed},
+    };
+    for (const auto& order : OrdersOfAllNeighbours(inputs.size())) {
+        batches.emplace_back("--jobs=1", order);
+    }
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        const auto& [jobs, order] = batches[b];
+        SCOPED_TRACE(jobs + ", order " + ::testing::PrintToString(order));
+        const std::string folder = (dir / ("batch" + std::to_string(b))).string();
         std::vector<std::string> arguments = {jobs, "--result=" + folder};
-        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        std::vector<std::string> expected;
+        for (const std::size_t i : order) {
+            arguments.push_back(inputs[i]);
+            expected.push_back(separate[i]);
+        }
         const Outcome batch = RunCli(arguments);
-        EXPECT_EQ(batch.lines, separate) << jobs;
+        EXPECT_EQ(batch.lines, expected) << jobs;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const auto alone = dir / ("alone-" + std::to_string(i) + ".bmp");
             const auto inBatch =
@@ -64,6 +98,7 @@
                 EXPECT_EQ(ReadBytes(alone), ReadBytes(inBatch)) << inputs[i] << " " << jobs;
             }
         }
+        std::filesystem::remove_all(folder);
     }
 }
 
